A job that reads standard input tells its progress callback a total of 0 even when standard input is redirected from a regular file, whose length the system knows. A caller can then show a byte count but no percentage for a large redirected file.

In that case the callback should get the number of bytes that were left to read when the job began. Pipes and terminals keep a total of 0. If the input outgrows the announced total, later calls should go back to 0. The job itself must still read standard input to its end, whatever its length turns out to be.

RunFileJob asks for a length only when the source is a named file: `size = source.Size()` sits under `if (!stdin_source)`. For standard input `size` stays empty and goes into StreamThroughCipher that way, together with `options.progress`. FileProgress documents a total of 0 for a stream of unknown length, and an empty `size` is how the loop learns that the length is unknown. So a shell redirect from a regular file is treated exactly like a pipe, although the system could say how long that file is.

The obvious step would be to fill `size` for standard input too, but `size` is a promise and not a hint. The chunk loop is documented to read exactly that many bytes and then to require the end, and a mismatch fails the job through ChangedSize. Standard input is documented as streamed to its end, so a redirected log that is still growing would start to fail where it succeeds today. I therefore leave `size` empty and give the length to the progress callback alone.

StreamThroughCipher is declared in the header, so I can't add a parameter for the expected total without changing other files. FileProgress is a function pointer with a context, which makes it easy to put something in between. ExpectedTotal holds the caller's FileProgress and the total, and its Report function forwards each call with that total in place of the loop's. It lives on RunFileJob's stack, as does the local `progress` that points to it, and both outlive the call to StreamThroughCipher.

The length has to come from somewhere harmless. Size fails the stream when it cannot answer, and a failed stream reads nothing, so calling it on `source` could break a pipe that works today. RemainingInput asks a second FileStream from StandardInput instead. The platform header says that the standard streams are left open at the end, so destroying this probe does not close the job's input. If Size fails, it returns 0, and that simply means unknown.

A redirected file need not be at its beginning, because an earlier command in the same shell group may have consumed part of it. The useful total is the size minus the current offset, and `std::ftell(stdin)` gives that offset in standard C++. It returns a negative value where there is no position, as for a pipe, and then RemainingInput returns 0 without asking for a size. A position too large for `long` also ends as unknown. If the program has already read from `stdin` through a buffer, the offset may lag behind the descriptor and the total would be somewhat high. That affects only the display, and it is probably rare for a job whose data comes from standard input.

Take a 20000-byte file redirected to standard input, processed in 8192-byte chunks. The callback now gets done values of 8192, 16384 and 20000, each with total 0. With the new code the same three calls carry total 20000. If 5000 bytes were consumed beforehand, the calls are 8192 and 15000, both with total 15000.

The file can also change during the job. If the 20000-byte file grows to 25000, the calls at 8192 and 16384 carry 20000, while those at 24576 and 25000 carry 0, because Report drops a total that `done` has passed. That way a caller never computes more than 100 percent. If the file shrinks, the last call stays below the total. An input that delivers nothing must still produce the single documented (0, 0) call, which is why Report also sends 0 when `done` is 0.

Named files take the same branch as before and pass the caller's progress through unchanged, and a job without a callback never probes. Tests should pin down the total for a redirected regular file, the same with a nonzero starting offset, total 0 for a pipe, and (0, 0) once for an empty file. One more should append to the input from inside the callback and check that the job succeeds with the whole input in its output.

@@ -2,11 +2,13 @@
 // the cipher in between, one 8192-byte chunk at a time, so that sources of
 // any size are processed whole and every chunk's read and write is checked
 // before the next. Its bytes are those of one EncryptStream (DecryptStream)
-// over the whole file.
+// over the whole file. Standard input is streamed to its end; where it is a
+// regular file, its length is told to the progress, and to nothing else.
 #include "library/file_job.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "framework/wipe.h"
 
@@ -18,6 +20,33 @@
 FileOutcome Failure(const platform::Stream& stream) {
   return {false, stream.path(), stream.Error(), stream.ErrorNumber()};
 }
+
+// RemainingInput is how many bytes standard input has left where it is a
+// regular file, from its present offset on, or 0 where that is unknown (a
+// pipe, a terminal). It asks a stream of its own, as a failed Size would fail
+// the one that the job reads.
+std::uint64_t RemainingInput() {
+  const long offset = std::ftell(stdin);
+  if (offset < 0) return 0;
+  const auto start = static_cast<std::uint64_t>(offset);
+  platform::FileStream probe = platform::FileStream::StandardInput();
+  const std::uint64_t size = probe.Size();
+  return size > start ? size - start : 0;
+}
+
+// ExpectedTotal passes progress on to |to| with a total that the chunk loop
+// does not know, for as long as it holds: a stream that has outgrown it is of
+// unknown length again, and an empty one is reported as (0, 0).
+struct ExpectedTotal {
+  FileProgress to;
+  std::uint64_t total;
+
+  static void Report(void* context, std::uint64_t done, std::uint64_t /*total*/) {
+    const ExpectedTotal& self = *static_cast<const ExpectedTotal*>(context);
+    const bool holds = done != 0 && done <= self.total;
+    self.to.report(self.to.context, done, holds ? self.total : 0);
+  }
+};
 
 FileOutcome ChangedSize(platform::Stream& source, std::uint64_t size) {
   source.Fail(platform::Fault::kChangedSize);
@@ -101,12 +130,19 @@
   KeyFromPassphrase(cipher, passphrase);
 
   std::optional<std::uint64_t> size;
+  FileProgress progress = options.progress;
+  ExpectedTotal expected{options.progress, 0};
   if (!stdin_source) {
     size = source.Size();
     if (!source.ok()) return Failure(source);
+  } else if (progress.report != nullptr) {
+    // Not a |size|, which the source would have to keep: standard input may
+    // grow or shrink meanwhile and is still read to its end.
+    expected.total = RemainingInput();
+    progress = {&ExpectedTotal::Report, &expected};
   }
   FileOutcome outcome =
-      StreamThroughCipher(direction, cipher, source, size, dest.stream(), options.progress);
+      StreamThroughCipher(direction, cipher, source, size, dest.stream(), progress);
   cipher.Wipe();
   if (outcome.ok && !dest.Commit()) return Failure(dest.stream());
   return outcome;
